The extraction tests say nothing about the external trigger input. The recordings they cut are generated with events alone, so a cut that lost, shifted or duplicated trigger edges would still pass. Please extend the tests so that the ranges cut successfully from the shared 150 ms recording, and the cut of the mirrored recording, also contain trigger edges. Reading such a cut back must deliver exactly the edges of the requested range, with channel, value and time intact. An edge at the start time belongs to the cut, and one at an exclusive end time does not. The existing event checks must stay.

The shared recording of the `Extract` suite comes straight from `denseRecording`, and that helper encodes pixel events without any trigger edges. The mirrored test calls `encodeRecording` with a shape and the flipped events, and it leaves the optional trigger argument at its empty default. So neither recording contains an edge, and none of the cuts made from them can show what happens to one.

A recording is more than its events, though. A user who cuts a range out of a longer file expects the edges of the external trigger input to come along, because they tie the events to other equipment. In the main test, the part that reads a cut back compares only the events with the expected range. Even if the source did hold edges, nothing there would notice if the reader failed to deliver them from the cut.

I put the edges into the shared recording instead of writing a separate test with its own file. The cases of the main test already cover the whole recording, a range between event times, a short range and a range up to the end, and edges should obey the same bounds. A separate test would have to repeat those ranges. `encodeRecording` already accepts edges and merges them with the events by time, so the fixture can take the events from `denseRecording` and encode them again together with the edges. That costs a second encoding once per suite, which is acceptable.

For reading back, I collect the edges through `addTriggerInCallback` while `readAllByCount` pulls the events. `getTriggerList` would be shorter, but it is probably filled from the index at load time, so it would say less about decoding the cut from its first word. The reader promises that each edge reaches the callbacks once, when its words are read, so the collected list should match the expected one in order and without repeats. A small helper registers the callback, reads everything and removes the callback again, so that no callback keeps a reference to a local vector after the read.

The spacing of the edges needs some care. I place one every 250 us from the start of the recording, at offsets 0, 250, 500 and so on. Some of these coincide with an event step, such as 750, while others fall between steps, such as 250, so both situations occur. The refused range from offset 30'002 to 30'001 relies on both times reaching the same word. An edge at 30'001 would put a time word there and change the meaning of that case. With a period of 250 us there is an edge at 30'000 and the next one is at 30'250, so the case keeps its meaning. I note this constraint next to the fixture, because somebody changing the period later would otherwise run into it.

The short range, from offset 50'000 to 50'500, shows the bounds well. Under the present lines its read-back compares events only, and there are no edges to compare. With the new recording there is an edge at each bound and one at 50'250. The expected list then holds two edges: 50'000 on channel 0 with value 0, and 50'250 on channel 0 with value 1. The edge at 50'500 has to stay out. A cut that began one time word late would lose the first edge, and one that ran past its end would bring in the third.

For a cut up to the end of the recording, the existing `to` is one past the end time, and I use the same bound for the edges. The last edge lies at offset 149'750, while the last event step is at 149'997. An event therefore still follows the last edge, and reading by event count has to pass over that edge. This matters because an edge behind the last event might not be reached by a read that stops once the events run out.

Channel and value should both be checked, not just the time. The generator gives two consecutive edges to one channel and the next two to the other, and it alternates the value on every edge. All four combinations appear within 1'000 us, so swapped fields would produce a mismatch. `EventTriggerIn` has an equality operator, so whole vectors can be compared directly. I wrap the comparison in a bool, so that a failure reports the two sizes in the main test instead of printing raw objects.

The mirrored cut deserves the same check, because flipping concerns x and an edge has no x. The range from offset 3'000 to 9'000 should return 24 edges, from the one at 3'000 to the one at 8'750, with channel and value unchanged. Today that test passes no edges to the encoder, so it would not notice if the mirrored read path altered them.

Finally, the tests must not pass on empty lists. The main test therefore asserts that each case expects at least one edge before comparing, and the mirrored test does the same. The event comparisons stay as strict as they are now.

@@ -20,6 +20,33 @@
 // A start other than zero keeps absolute times apart from offsets: a test that mixed the two would
 // miss by 5 seconds. The ranges below are written as offsets from it.
 constexpr uint64_t kStart = 5'000'000;
+
+/// Trigger edges every `period_us` from `start_us` for `duration_us`. The value alternates and the
+/// channel changes after every second edge, so both channels carry both values.
+std::vector<EventTriggerIn> edgesEvery(uint64_t period_us, uint64_t start_us, uint64_t duration_us) {
+    std::vector<EventTriggerIn> edges;
+    for (uint64_t i = 0; i * period_us < duration_us; ++i)
+        edges.emplace_back(static_cast<int16_t>(i / 2 % 2), static_cast<int16_t>(i % 2),
+                           start_us + i * period_us);
+    return edges;
+}
+
+/// The edges at or after `from` and before `to`, as eventsIn gives the events.
+std::vector<EventTriggerIn> edgesIn(const std::vector<EventTriggerIn>& edges, uint64_t from, uint64_t to) {
+    std::vector<EventTriggerIn> out;
+    for (const auto& e : edges)
+        if (e.timestamp >= from && e.timestamp < to) out.push_back(e);
+    return out;
+}
+
+/// Reads everything left by count and appends the edges handed out on the way to `edges`.
+std::vector<Event2D> readAllWithEdges(RawFileReader& reader, uint64_t chunk,
+                                      std::vector<EventTriggerIn>& edges) {
+    const uint32_t id = reader.addTriggerInCallback([&](EventTriggerIn t) { edges.push_back(t); });
+    auto events = readAllByCount(reader, chunk);
+    reader.removeTriggerInCallback(id);
+    return events;
+}
 
 /// A 320x240 recording of 150 ms with 32 events every 3 us: about 1.3 MB of payload, so a cut
 /// of the whole of it takes more than one 1 MiB chunk.
@@ -28,7 +55,11 @@
     // Runs once, before the first test of the suite. 150'000 us in steps of 3 us with 32 events
     // each make about 1.6 million events, so the tests share one recording and must not change it.
     static void SetUpTestSuite() {
-        rec_ = new Recording(denseRecording(Shape{320, 240, kStart}, 150'000, 3, 32));
+        // The edges lie on multiples of 250 us, some on an event step and some between two. None may
+        // lie at offset 30'001 or 30'002: a refused range below needs both to reach the same word.
+        const Shape shape{320, 240, kStart};
+        rec_ = new Recording(encodeRecording(shape, denseRecording(shape, 150'000, 3, 32).events,
+                                             edgesEvery(250, kStart, 150'000)));
     }
     static void TearDownTestSuite() {
         delete rec_;
@@ -131,7 +162,14 @@
             // case it is offset 10'001, although the first event follows at 10'002.
             EXPECT_EQ(first, c.start);
             EXPECT_EQ(total, range.size());
-            const auto got = readAllByCount(back, 50'000);
+            std::vector<EventTriggerIn> edges;
+            const auto got = readAllWithEdges(back, 50'000, edges);
+            // The edges obey the same bounds as the events: the third case has an edge at each of
+            // its bounds and keeps the one at offset 50'000, but not the one at 50'500.
+            const auto edge_range = edgesIn(rec_->triggers, c.start, to);
+            ASSERT_FALSE(edge_range.empty());
+            EXPECT_TRUE(edges == edge_range)
+                << edges.size() << " edges read, " << edge_range.size() << " expected";
             // SIZE_MAX stands for no mismatch; another value is the index of the first event that
             // differs.
             EXPECT_EQ(firstMismatch(got, range), SIZE_MAX)
@@ -290,7 +328,8 @@
     std::vector<Event2D> flipped = scene.events;
     // Mirrors within the width of 1280: x 0 becomes 1279 and x 100 becomes 1179.
     for (auto& e : flipped) e.x = static_cast<uint16_t>(1279 - e.x);
-    Recording mirrored = encodeRecording(Shape{1280, 720, kStart}, flipped);
+    Recording mirrored =
+        encodeRecording(Shape{1280, 720, kStart}, flipped, edgesEvery(250, kStart, 20'000));
     // The flip line is second in the source's header, so finding it first in the cut shows that it
     // was placed there and not just left at its old position.
     mirrored.header = "% aps_start_timestamp 5\n% flip_x 1\n" + mirrored.header;
@@ -313,9 +352,13 @@
     // flip line, the reader would return 1179.
     RawFileReader back(cut);
     ASSERT_TRUE(back.loadFile());
-    EXPECT_EQ(
-        firstMismatch(readAllByCount(back, 4'000), eventsIn(scene.events, kStart + 3'000, kStart + 9'000)),
-        SIZE_MAX);
+    std::vector<EventTriggerIn> edges;
+    const auto got = readAllWithEdges(back, 4'000, edges);
+    EXPECT_EQ(firstMismatch(got, eventsIn(scene.events, kStart + 3'000, kStart + 9'000)), SIZE_MAX);
+    // An edge has no x, so the flip must leave its channel, value and time as they were written.
+    const auto edge_range = edgesIn(mirrored.triggers, kStart + 3'000, kStart + 9'000);
+    ASSERT_FALSE(edge_range.empty());
+    EXPECT_TRUE(edges == edge_range);
 }
 
 TEST(ExtractMessages, StartMessageShowsTimesPast32Bits) {
